Two files with the same name in different folders are hard to tell apart. With `server.log` from two folders open in two tabs, the window title reads the same for both. In the File menu's recent files, long paths are shortened to a fixed length, so two different files can end up with the same text after their numbers. When the title is set and another tab shows a document of the same name from elsewhere, the title should also say where the document is. Recent files whose shortened texts coincide should get enough room to differ. Otherwise titles and menu texts stay as they are.

The title is built from the active tab's document alone. It is "Lectorix" when `displayName` is empty and "Lectorix-" plus `displayName` otherwise. A member viewed in place replaces that with the archive's file name, " > " and the member's name. None of these forms carries a folder, and nothing looks at the other tabs, so a title cannot show that its name is ambiguous.

Take two tabs, one showing `C:\logs\a\server.log` and the other `C:\logs\b\server.log`. Today the title is `Lectorix-server.log` whichever tab is in front. With the change it reads `Lectorix-server.log - C:\logs\a` for the first and `Lectorix-server.log - C:\logs\b` for the second. With only one of them open, it is still `Lectorix-server.log`.

The recent files have the same problem for a different reason. Each item is "&", its number, a space and the path with every "&" doubled, and the whole text goes through `ShortenPath` with a limit of 30. The limit is applied to each path on its own, so whatever distinguishes two paths may be exactly what gets cut. The number still differs, but it says nothing about which file is meant.

For example, `C:\services\production\east\server.log` has 38 characters, or 41 with the "&1 " in front, and the same path with `west` has the same length. Both exceed 30. `ShortenPath` probably keeps the start and the file name and drops folders between them, in which case both items read alike after the number. Under the new rule the limit for each grows from 30 until the two texts differ, and it stops at 41 at the latest, where the path is whole.

I could always put the full path in the title, but that would change the title for everyone and push the useful part out of a narrow taskbar button. Adding the place only when another tab competes for the name keeps the usual title short. I put it after the name and before the compression summary, so the name still comes first and a compressed file still ends with its parenthesis.

Raising the limit of 30 for every recent file would be simpler, but it widens the whole File menu and still guarantees nothing for deeper paths. A single common width for all items has the first drawback too, because one awkward pair would stretch unrelated entries. So I work out the width per item, and an item that resembles no other keeps 30 and exactly its present text.

The place of a document depends on what it is. For an ordinary file it is the folder of `path`. For a member viewed in place the title already names the archive, so the archive's folder is what is missing. For an expanded member, `path` probably leads to a temporary copy whose folder means nothing to the user, so the archive's own path is the right answer. The in-place test has to come first, because `viewingArchiveMember` may well be set for both kinds.

The folder itself is the path up to its last separator, without that separator. A drive's root is the exception: for `C:\server.log` I want `C:\`, since `C:` alone means the current directory of that drive. A path with no separator has no folder, and then the title gets no suffix rather than a dangling dash.

The comparison between tabs needs some care. The document itself must be skipped, and so must tabs whose document is not open. The same file open in two tabs has the same name and the same place, so adding the folder would not separate anything and the title stays short. Names and places are compared with `CompareNames`, which ignores case as the file system does, so `Server.log` and `server.log` in different folders count as the same name.

To compare names properly I need the name that the title shows, including the archive and member form, for any document and not just the active one. That is why the choice between `displayName` and the member form moves into a helper, which both the title and the comparison use. The resulting text is unchanged: an empty name gives "Lectorix", and anything else follows "Lectorix-".

For the menu, the fair comparison gives both paths the same number before they are shortened, since the number is part of the text that `ShortenPath` receives. Stripping the number from the result instead would rest on how `ShortenPath` treats the beginning of its input. A list read from saved settings might hold the same path twice, and such a pair can never differ. I skip entries whose paths compare equal, which also skips the entry itself, so duplicates keep the width of 30 instead of growing to the full path.

The search for a width is a plain loop that adds one character at a time. It ends at the length of the item's own text, so it terminates whatever `ShortenPath` returns. The menu has room for nine recent files at most, going by `IDM_RECENT1` to `IDM_RECENT9`, so the repeated shortening is negligible for a menu that is rebuilt only occasionally. I set no upper cap, because a cap would bring the ambiguity back for the deepest paths, where it is most likely.

`SetWindowTitle` runs when a document is opened and when a tab comes to the front, so both titles in the example are right as the user switches between them. If the other tab closes while this one stays in front, the title may keep its folder until it is set again. That is still a true statement about the document, so I see no need to involve the tab code. The signatures of `SetWindowTitle` and `BuildRecentFilesMenu` stay the same, and no caller has to change.

Tests should open two files of one name from two folders in two tabs and check the title for each, then check that the same file in two tabs, and a lone file, get no folder. A file in a drive's root is worth a case for the trailing backslash. For the menu, two long paths that differ only in a middle folder should give items that differ beyond the number, while a third, unrelated long path should keep the text that a limit of 30 gives. A path with "&" should still show it doubled.

@@ -1,6 +1,7 @@
 // The menu state that follows the document (items, checks, buttons, the match and
-// selection items), the window title and the recent files. Dispatch, which runs the
-// commands, is in dispatch_win.cpp.
+// selection items), the window title and the recent files; files of one name in different
+// folders are told apart in both. Dispatch, which runs the commands, is in
+// dispatch_win.cpp.
 #include "shell/commands_win.h"
 
 #include "buttonbar/buttonbar_win.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The length a recent file's menu text is shortened to, unless another would look like it.
+constexpr int RecentTextChars = 30;
+
 HMENU MainMenu() { return Frame.mainMenu; }
 
 // The file's extension with its dot, from the last dot of the file name; empty when none.
@@ -40,6 +44,44 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// The folder of path, without its last separator except for a root ("C:\"); empty when
+// path names none.
+std::string FolderPartOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/:");
+    if (slash == std::string::npos) return {};
+    const bool root = slash == 0 || path[slash] == ':' || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What the title calls the document; empty when there is none.
+std::string DocumentTitleName(const DocumentSession& d) {
+    // A member viewed in place: its archive, then its name in the archive.
+    if (d.open && d.memberInPlace) return FileNamePart(d.archivePath) + " > " + d.member.name;
+    return d.displayName;
+}
+
+// Where the document the title names is: its folder, or the archive an expanded member
+// came from (the folder of its copy says nothing).
+std::string DocumentTitlePlace(const DocumentSession& d) {
+    if (d.memberInPlace) return FolderPartOf(d.archivePath);
+    if (d.viewingArchiveMember) return d.archivePath;
+    return FolderPartOf(d.path);
+}
+
+// Whether another tab shows a document of the same name from another place.
+bool TitleNeedsPlace(const DocumentSession& d) {
+    const std::string name = DocumentTitleName(d);
+    const std::string place = DocumentTitlePlace(d);
+    if (!d.open || name.empty() || place.empty()) return false;
+    for (size_t i = 0; i < TabCount(); ++i) {
+        const DocumentSession& other = TabAt(i).Doc();
+        if (&other == &d || !other.open) continue;
+        if (CompareNames(DocumentTitleName(other), name) == 0 && CompareNames(DocumentTitlePlace(other), place) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The menu's inputs, all read from the active tab now.
@@ -83,6 +125,40 @@
     }
 }
 
+// The whole menu text of a recent file, before it is shortened.
+std::string RecentItemText(int number, const std::string& path) {
+    std::string text = "&" + std::to_string(number) + " ";
+    // A "&" in a path is doubled, or the menu would take it for a mnemonic.
+    for (char c : path) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
+// Whether recent file k (1-based), shortened to width, reads like another one but for
+// the number.
+bool RecentTextShared(int k, int width) {
+    const RecentFiles& r = Options.Recent;
+    const std::string& path = r.path[k - 1];
+    const std::string text = ShortenPath(RecentItemText(k, path), width, false);
+    for (int i = 0; i < r.count; ++i) {
+        if (CompareNames(r.path[i], path) == 0) continue;   // the file itself
+        // Both get the number k, so that only the paths can differ.
+        if (CompareNames(ShortenPath(RecentItemText(k, r.path[i]), width, false), text) == 0) return true;
+    }
+    return false;
+}
+
+// The length recent file k is shortened to: the usual one, or as much more as tells it
+// from the others.
+int RecentTextWidth(int k) {
+    const int whole = static_cast<int>(RecentItemText(k, Options.Recent.path[k - 1]).size());
+    int width = RecentTextChars;
+    while (width < whole && RecentTextShared(k, width)) ++width;
+    return width;
+}
+
 }   // namespace
 
 void SetLaunchFacts(DocumentSession& d) {
@@ -116,9 +192,9 @@
 
 void SetWindowTitle(HWND window) {
     const DocumentSession& d = ActiveTab().Doc();
-    std::string title = d.displayName.empty() ? std::string("Lectorix") : "Lectorix-" + d.displayName;
-    // A member viewed in place: its archive, then its name in the archive.
-    if (d.open && d.memberInPlace) title = "Lectorix-" + FileNamePart(d.archivePath) + " > " + d.member.name;
+    const std::string name = DocumentTitleName(d);
+    std::string title = name.empty() ? std::string("Lectorix") : "Lectorix-" + name;
+    if (TitleNeedsPlace(d)) title += " - " + DocumentTitlePlace(d);
     const std::string compression = CompressionSummary(d.compression);
     if (!d.displayName.empty() && !compression.empty()) title += " (" + compression + ")";
     SetText(window, title);
@@ -129,13 +205,8 @@
     if (!file) return;
     for (UINT id = IDM_RECENT1; id <= IDM_RECENT9; ++id) DeleteMenu(file, id, MF_BYCOMMAND);
     for (int k = 1; k <= Options.Recent.count; ++k) {
-        // A "&" in a path is doubled, or the menu would take it for a mnemonic.
-        std::string path;
-        for (char c : Options.Recent.path[k - 1]) {
-            path += c;
-            if (c == '&') path += '&';
-        }
-        const std::string text = ShortenPath("&" + std::to_string(k) + " " + path, 30, false);
+        const std::string whole = RecentItemText(k, Options.Recent.path[k - 1]);
+        const std::string text = ShortenPath(whole, RecentTextWidth(k), false);
         AppendMenuW(file, MF_STRING, IDM_RECENT1 + k - 1, Wide(text).c_str());
     }
     DrawMenuBar(window);
